The chain file scanner should say that a file is not in its layout as soon as the bytes it holds prove it. Today, if the window ends inside an expected piece of the layout, `next` asks for more bytes even when the bytes already there differ from that piece. It also keeps asking for more when something other than white space follows the file's closing brace. The caller reads on for nothing before falling back to `decodeChainFile`. We want `kOther` in both cases, without waiting for `complete`. Files in the expected layout must give the same results as now.

`ChainScanner::next` has two different answers for an item it does not read. `kMore` means that the window ends before the next item, and `kOther` means that the file is not in the layout this program writes, so the caller should use `decodeChainFile`. The sooner `kOther` comes, the less is read and matched in vain. In two places the present code answers `kMore` although the bytes in the window already rule the layout out.

The first place is `Matcher::literal`. It compares the number of bytes left with `s.size()` before it looks at any of them. If too few are left, it sets `ranOut_` and returns false, and `memcmp` runs only when the whole literal fits. The comment on the class says that `ranOut` stands for bytes that end before the match could be decided, but the code sets it for any short window, decided or not.

Take `literal("null")` with only the two bytes `nx` left. Two is less than four, so the present code sets `ranOut_`, although no later byte can turn `nx` into `null`. With the new check, `nx` is not a prefix of `null`, so the function returns false and leaves `ranOut_` alone, which makes it a plain mismatch. With `nu` left, both versions set `ranOut_`, because `nu` can still become `null`.

The second place is the `kClosing` case. While `complete` is false, it tries `l.fileEnd` and leaves the case only on a mismatch that did not run out. Otherwise it returns `kMore` without looking at what follows the closing brace. The white space test, `onlyWhiteSpace`, runs only once `complete` is true. If `l.fileEnd` is followed by `x`, every call answers `kMore` until the window reaches the end of the file, however many bytes come after the `x`.

For the literal, I keep the length check first and add a prefix test inside the short branch: `s.starts_with(std::string_view(p_, left))`. The usual path, where the whole literal fits, still costs one length check and one `memcmp`. I could instead compare the common part first and the length afterwards, but that puts a zero-length `memcmp` in the path when nothing is left, possibly on a null pointer if the window is empty. A `string_view` of length zero is well defined there, and it is a prefix of any literal, so an empty remainder still counts as running out.

`ranOut_` must only ever go from false to true. The scanner probably tries one literal after another at the same position, for example the separator before a next block and then the end of the list. If the first could still match with more bytes and the second is a definite mismatch, the answer has to stay open. For that reason I set the flag when the prefix matches and never clear it, rather than assigning the result of the test to it.

For the end of the file, I move the white space loop into `Matcher` as `whiteSpaceToEnd`, which advances `p_` as it goes. The closing case then has one path for both values of `complete`: match `l.fileEnd`, then read white space to the end of the window. If both succeed but the file is not complete, the answer is `kMore`, because another byte may still follow. If a foreign byte turns up, `matched` is false and `ranOut()` is false too, since the literal fitted. This relies on the code after the switch turning an unmatched item into `kMore` only when it ran out and the file is incomplete, and into `kOther` otherwise, which still has to be checked.

The move also makes the reassignment of `m` to an empty `Matcher` at the window's end unnecessary. It is there today only so that `m.at()` points past the trailing white space. After `whiteSpaceToEnd` succeeds, `p_` equals `end_`, so the position is the same. `onlyWhiteSpace` then has no work left, and its loop lives on in the member with the same four characters.

A caller can notice one thing: for a file in another layout, `kOther` may come from an earlier call, with a smaller window. The documented loop breaks on any step that is neither `kBlock` nor `kMore`, so it copes with that. A caller that falls back still has to read the rest of the file before decoding it, because `decodeChainFile` takes the whole file. No file that was refused becomes accepted, since a byte that differs from the layout stays different whatever follows it.

A test should feed a well-formed file in windows that grow by one byte and check that `kOther` never appears and that the blocks and network stay the same. It should pass a short window whose first bytes already differ from the layout, with `complete` false, and expect `kOther`. For the ending, a newline after the closing brace should give `kMore` while incomplete and `kEnd` once complete, and an `x` there should give `kOther` in both cases.

@@ -70,7 +70,9 @@
 }
 
 // Matches the layout over [p, end). A false answer is either a mismatch or, with `ranOut`
-// set, bytes that end before the match could be decided.
+// set, bytes that end before the match could be decided. Bytes that already differ from the
+// layout are a mismatch even when the window ends soon after them: no later byte mends that.
+// Once set, `ranOut` stays: another literal tried at the same place does not clear it.
 class Matcher {
  public:
   Matcher(const char* p, const char* end) : p_(p), end_(end) {}
@@ -86,9 +88,12 @@
     return *p_;
   }
 
+  // The bytes of `s`. When the window ends inside them, the bytes that are there must begin
+  // `s` for the match to be still open.
   bool literal(std::string_view s) {
-    if (static_cast<size_t>(end_ - p_) < s.size()) {
-      ranOut_ = true;
+    const auto left = static_cast<size_t>(end_ - p_);
+    if (left < s.size()) {
+      if (s.starts_with(std::string_view(p_, left))) ranOut_ = true;
       return false;
     }
     if (std::memcmp(p_, s.data(), s.size()) != 0) return false;
@@ -189,6 +194,15 @@
     }
   }
 
+  // White space up to the end of the window, all of it read; false at the first byte of any
+  // other kind. Whether the file ends there too is for the caller to know.
+  bool whiteSpaceToEnd() {
+    for (; p_ < end_; ++p_) {
+      if (*p_ != ' ' && *p_ != '\t' && *p_ != '\n' && *p_ != '\r') return false;
+    }
+    return true;
+  }
+
  private:
   const char* p_;
   const char* end_;
@@ -224,15 +238,11 @@
          m.literal(l.blockEnd);
 }
 
-bool onlyWhiteSpace(const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
-  }
-  return true;
-}
-
 }  // namespace
 
+// kMore is given only while the bytes in the window can still begin the layout. As soon as
+// one of them cannot, the answer is kOther, complete or not, so that the caller does not read
+// on for a file that it has to decode with decodeChainFile anyway.
 ChainScanner::Step ChainScanner::next(std::string_view window, bool complete, BlockPtr& out) {
   const Literals& l = literals();
   for (;;) {
@@ -276,13 +286,10 @@
         break;
       }
       case Place::kClosing:
-        if (!complete) {
-          // Only white space may follow, up to the end of the file: wait for all of it.
-          if (!m.literal(l.fileEnd) && !m.ranOut()) break;
-          return Step::kMore;
-        }
-        matched = m.literal(l.fileEnd) && onlyWhiteSpace(m.at(), window.data() + window.size());
-        if (matched) m = Matcher(window.data() + window.size(), window.data() + window.size());
+        // Only white space may follow, up to the end of the file. Any other byte decides at
+        // once; that none comes is known only when the window reaches the end of the file.
+        matched = m.literal(l.fileEnd) && m.whiteSpaceToEnd();
+        if (matched && !complete) return Step::kMore;
         after = Place::kDone;
         break;
       case Place::kDone:
